Setting a world position on an object whose parent is scaled to zero on some axis, for example a flattened or fully collapsed panel, currently leaves the object with an unusable local position. It stays broken even after the panel gets a normal scale again. Moving an object under such a parent while keeping its world position has the same problem.

Support placing objects there: the position should follow the request along the axes that can still be solved, and keep its existing local value along the axes scaled to zero. Placement under parents without a zero scale must give the results it gives today.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocalMatrix and hands the product to SetLocalPosition. That works as long as the parent's world matrix can be inverted. When the parent, or anything above it, has a scale of zero on an axis, that matrix is singular. WorldToLocalMatrix is probably a plain glm::inverse, which divides by the determinant, so its entries become infinite or NaN.

The damage outlasts the zero scale, because the bad product is stored as the local position. If the parent later returns to scale one, the child still has NaN coordinates and has to be placed again. SetParent runs into the same thing, since it calls SetPosition(worldPosition) when worldPositionStays is true, which is the default. The scale loop just below that call already treats this situation per axis: where the parent's scale is about zero, the axis keeps its local scale. Position deserves the same treatment.

Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0) and a child whose local position is (0, 0, 5). SetPosition with (14, 3, 0) currently gives NaN on all three axes, because a zero determinant spoils the whole inverse and not just the z part. Yet x and y are perfectly solvable. With the new code the local position becomes (4, 3, 5): x and y follow the request, and z keeps its 5. For a root object at (1, 2, 3) moved under an unrotated root panel at the origin with scale (0, 0, 0), no axis can be solved, so its local position stays (1, 2, 3) and it shows up there once the panel is scaled to one.

The simplest remedy would be to ignore a result that is not finite. I reject it for two reasons. It throws away the axes that do have an answer, and it misses cases: with several rotated parents, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. So I look at the cause instead. Flattens walks from the parent to the root and reports whether any local scale has a component equal to zero.

In that case SolveLocalPoint undoes position, rotation and scale one parent at a time, starting at the root. Each step is exact apart from float rounding, even where rotation and uneven scale combine into skew, which a single division by LossyScale would not handle. Along a zero axis there is nothing to divide by, so the step needs a substitute. I carry the object's present local point upwards as kept, expressed in each parent's space on the way, and use its coordinate there. This keeps the result consistent when the zero scale sits on a grandparent and the parent between is rotated.

I compare with exactly zero and do not reuse the 1e-12f threshold from the scale loop. A very small but nonzero scale can still have a usable inverse today, and those callers should keep their result. Every chain without a zero still goes through WorldToLocalMatrix with the same multiplication, so its values are unchanged. The extra cost is a few comparisons per parent. A world point that is itself NaN is not repaired; that is a different problem.

In SetParent the call itself can stay as it is. By then the object already has its new parent, while localPosition still holds the offset it had under the old one, so that offset is what remains along a zero axis. This is the same rule the scale loop applies to localScale, and it is worth a comment because it is easy to miss. The summary at the top of the source also needs a few words, since it describes how world setters convert into the parent's space.

Tests should pin both examples above, including that the object's world position is sensible after the parent's scale is restored. A third case should put the zero scale on a rotated grandparent with a rotated parent below it, and check that Position() matches the request along the directions that are not flattened, within a small tolerance. A parent at (10, 0, 0) with scale 2 should still turn the world point (14, 0, 0) into the local position (2, 0, 0).

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and derives the world values from
  * them. A setter that changes a local value marks the cached matrices of the object and its
  * subtree stale, and the next read rebuilds them, going up through the parents. World setters
- * convert into the parent's space and end in the local setters. Re-parenting and sibling order
+ * convert into the parent's space and end in the local setters; along an axis that a parent
+ * scales to zero, SetPosition keeps the local value it finds. Re-parenting and sibling order
  * edit the owning lists of the game objects directly and report to the application's change
  * record.
  */
@@ -31,6 +32,32 @@
 glm::quat Normalized(const glm::quat& value, const glm::quat& fallback) {
   const float length = glm::length(value);
   return length > 1e-12f && std::isfinite(length) ? value / length : fallback;
+}
+
+// True when parent or an object above it has a scale of exactly zero on some axis. The world
+// matrix then has no inverse, even where rounding leaves it a tiny determinant.
+bool Flattens(const Transform& parent) {
+  for (const Transform* above = &parent; above != nullptr; above = above->Parent()) {
+    const glm::vec3& scale = above->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world point in the local space of space (null: the world itself), undoing one parent at a
+// time from the root down. Along an axis scaled to zero every coordinate lands on the same place,
+// so the one of kept, a point in the local space of space, is used there.
+glm::vec3 SolveLocalPoint(const Transform* space, const glm::vec3& world, const glm::vec3& kept) {
+  if (space == nullptr) return world;
+  const glm::quat& rotation = space->LocalRotation();
+  const glm::vec3& scale = space->LocalScale();
+  const glm::vec3 keptAbove = space->LocalPosition() + rotation * (scale * kept);
+  const glm::vec3 above = SolveLocalPoint(space->Parent(), world, keptAbove);
+  glm::vec3 local = glm::inverse(rotation) * (above - space->LocalPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : kept[axis];
+  }
+  return local;
 }
 
 }  // namespace
@@ -123,6 +150,11 @@
 // position (2, 0, 0).
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* parent = Parent();
+  // With scale (1, 1, 0) instead, x and y are solved and z keeps its local value.
+  if (parent != nullptr && Flattens(*parent)) {
+    SetLocalPosition(SolveLocalPoint(parent, world, localPosition));
+    return;
+  }
   SetLocalPosition(parent != nullptr ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
 }
 
@@ -251,6 +283,8 @@
   if (target != nullptr && target->destroyed) self.MarkDestroyed();
 
   if (worldPositionStays) {
+    // localPosition still holds the offset under the old parent; that is what remains along an
+    // axis that the new parent scales to zero.
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const glm::vec3 parentScale = newParent != nullptr ? newParent->LossyScale() : glm::vec3(1.0f);
